The detail view check for the file dialogs reads only one file: 2160 bytes, extension json, changed at 9:05 on a day and month of one digit each. A Spanish view that is wrong for other files can still pass, for example one that shows afternoon times on a twelve-hour clock without a mark. Please have the check also cover files with other sizes in KiB, other extensions, a two-digit day and month, and a time after noon. A failure should say which file it concerns. What is checked today must stay checked.

The test LaVistaDeDetallesEnEspanol writes datos.json with 2160 bytes, gives it the modification time 9 March 2026 at 9:05, and creates subcarpeta. It then opens a QFileDialog on that folder and compares the size, kind and date cells of datos.json with "2,11 KiB", "Archivo json" and "9/3/26 9:05". These are good values, but they are the only file row the test reads.

One row is thin evidence for three formatted columns. The time 9:05 reads the same on a twelve-hour clock and on a 24-hour clock, as long as no morning or afternoon mark follows it. The day 9 and the month 3 say nothing about numbers of two digits. A kind text that always said "Archivo json" would also satisfy the present comparison.

I add two files whose values differ where that matters. The first is nomina.html, with 5000 bytes and the date 14 December 2026 at 9:05. 5000/1024 is about 4.883, so its size cell should read "4,88 KiB". The date should read "14/12/26 9:05", which is also the example that the declaration of PrepararDialogoArchivos gives for its dates.

The second is resumen.csv, with 300000 bytes and the date 31 December 2025 at 17:45. 300000/1024 is about 292.969, so two decimals give "292,97 KiB", and the date should read "31/12/25 17:45". Suppose the view formatted hours on a twelve-hour clock without a mark. The present lines would still see "9:05" for datos.json and pass, whereas the new row would get "5:45" where "17:45" is expected, and fail.

These expectations follow from what the test already establishes. "9/3/26 9:05" shows day, month and two-digit year in that order, with no leading zeros and no mark after the time. "2,11 KiB" shows a decimal comma and two decimals, and "Archivo json" puts the extension after the word. I keep all the sizes in KiB on purpose, because neither the present check nor the declaration settles how plain bytes or MiB are written. For the same reason I add no file without an extension, since its kind text would be a guess.

I could copy the block that writes a file, opens it and sets its time twice more, along with three further comparisons per copy. That would separate each input from its expected texts and make the next case tedious to add. A small struct, TArchivoListado, holds the name, byte count, modification time and three expected cells instead. One array then drives both the preparation of the folder and the comparisons. The array lives inside the test, so no QDateTime is built during static initialisation.

A separate test for the new files is the other obvious choice, but it would need the Spanish texts installed as well. InstalarIdiomaEspanol is documented as something to call once, after the application object exists. Keeping the cases in this test leaves its single call as it is, and one dialog on one folder is enough for all the rows.

The waiting has to change along with the rows. QFileSystemModel fills the folder in the background, and the present condition waits only for datos.json and subcarpeta. Indexing the list that fila returns for a row not yet listed would read past the end of an empty QStringList. Each file therefore gets its own qWaitFor, under ASSERT_TRUE, before its cells are read, and subcarpeta is waited for separately before its kind and size are compared. The comment about waiting for both rows has to be reworded to match.

With several files going through the same statements, a line number no longer tells which one failed. SCOPED_TRACE with the file name covers that, both while the files are prepared and while their cells are compared. The three comparisons for datos.json keep their exact expected strings; they are now made from its entry in the array. The checks on subcarpeta and on the "Tamaño" header stay as they are.

The new struct names QDateTime and std::size_t directly, so I include QDateTime and cstddef rather than lean on what other headers bring in. The test should pin down the format of each column over the three files, and nothing about row order, which it has no need to assume because fila looks rows up by name. The program's behaviour does not change; the result is a stricter check of the Spanish cells.

@@ -4,30 +4,53 @@
 #include "pruebas/soporte/CarpetaTemporal.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace almacora::pruebas {
 namespace {
+
+// One file of the folder the dialog shows, and the texts its row must have in the detail view.
+struct TArchivoListado {
+    const char* Nombre;
+    std::size_t Bytes;
+    QDateTime Modificado;
+    const char* Tamano;
+    const char* Tipo;
+    const char* Fecha;
+};
 
 // Checks that PrepararDialogoArchivos turns the detail view Spanish: the size, kind and date cells
 // come from TModeloArchivosEspanol, and the header from the catalogue InstalarIdiomaEspanol loads.
 TEST(DialogoArchivos, LaVistaDeDetallesEnEspanol) {
     escritorio::InstalarIdiomaEspanol();
     CarpetaTemporal carpeta;
-    // 2160 bytes are 2160/1024 ≈ 2.109 KiB, which the Spanish locale writes as "2,11 KiB" below.
-    carpeta.Escribir("datos.json", std::string(2160, 'x'));
+    const TArchivoListado archivos[] = {
+        // 2160/1024 ≈ 2.109; a day and a month of one digit get no leading zero.
+        {"datos.json", 2160, QDateTime(QDate(2026, 3, 9), QTime(9, 5)), "2,11 KiB",
+         "Archivo json", "9/3/26 9:05"},
+        // 5000/1024 ≈ 4.883; a day and a month of two digits.
+        {"nomina.html", 5000, QDateTime(QDate(2026, 12, 14), QTime(9, 5)), "4,88 KiB",
+         "Archivo html", "14/12/26 9:05"},
+        // 300000/1024 ≈ 292.969; a time after noon, on the 24-hour clock.
+        {"resumen.csv", 300000, QDateTime(QDate(2025, 12, 31), QTime(17, 45)), "292,97 KiB",
+         "Archivo csv", "31/12/25 17:45"},
+    };
+    for (const TArchivoListado& listado : archivos) {
+        SCOPED_TRACE(listado.Nombre);
+        carpeta.Escribir(listado.Nombre, std::string(listado.Bytes, 'x'));
+        QFile archivo(QString::fromStdString((carpeta / listado.Nombre).string()));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+        // A fixed modification time gives the date column a known value.
+        ASSERT_TRUE(archivo.setFileTime(listado.Modificado, QFileDevice::FileModificationTime));
+        archivo.close();
+    }
     std::filesystem::create_directory(carpeta / "subcarpeta");
-    QFile archivo(QString::fromStdString((carpeta / "datos.json").string()));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
-    // A fixed modification time gives the date column a known value, checked below in the Spanish
-    // short day/month/year form.
-    ASSERT_TRUE(archivo.setFileTime(QDateTime(QDate(2026, 3, 9), QTime(9, 5)),
-                                    QFileDevice::FileModificationTime));
-    archivo.close();
 
     QFileDialog dialogo(nullptr, QStringLiteral("Abrir ficha"),
                         QString::fromStdString(carpeta.Ruta().string()));
@@ -52,14 +75,18 @@
             }
         return {};
     };
-    // QFileSystemModel fills a folder in the background, so the test waits until both rows are
-    // listed before reading them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fila("datos.json").size() == 4 && fila("subcarpeta").size() == 4; }));
-    EXPECT_EQ(fila("datos.json")[1].toStdString(), "2,11 KiB");
-    EXPECT_EQ(fila("datos.json")[3].toStdString(), "9/3/26 9:05");
+    // QFileSystemModel fills a folder in the background, so the test waits until a row is listed
+    // before reading it.
+    for (const TArchivoListado& listado : archivos) {
+        SCOPED_TRACE(listado.Nombre);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fila(listado.Nombre).size() == 4; }));
+        const QStringList columnas = fila(listado.Nombre);
+        EXPECT_EQ(columnas[1].toStdString(), listado.Tamano);
+        EXPECT_EQ(columnas[2].toStdString(), listado.Tipo);
+        EXPECT_EQ(columnas[3].toStdString(), listado.Fecha);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fila("subcarpeta").size() == 4; }));
     EXPECT_EQ(fila("subcarpeta")[2].toStdString(), "Carpeta");
-    EXPECT_EQ(fila("datos.json")[2].toStdString(), "Archivo json");
     EXPECT_EQ(fila("subcarpeta")[1].toStdString(), "");
     EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString().toStdString(), "Tamaño");
 }
